The front panel tests that drive the menus with Hold and Tap compare the menu state only after a whole run of passes. The states in between appear at most in comments such as "23 -> 5 -> 6 -> 1", so a menu that skipped a state or took a detour could still pass. These tests should be able to check the sequence of states that the SET and A/M menus go through. Please apply this to the access-change test and the test with both menus, and cover the SET list and the A/M menu with one entry and with two.

The rig advances in passes: PassAt sets the clock, stores the key in keyCode, updates the text lines and runs the keys once. The comment at the top says that a state often lasts a single pass, and that Hold and Tap are meant for tests where only the sequence matters. That is the weak point, because a Hold covers several passes and the test looks at the image only after the last of them.

The access-change test shows this most clearly. Its comment explains that 150 ms are three passes and that the menu has already gone on from 15 to 16 when it is checked. The trailing comment names 23, 24 and 15, but the checks after it see only the access level and state 16. If the menu went from 23 directly to 15, it would be in 16 one pass earlier, would probably still be there after the third pass, and the test would stay green.

The way back has the same gap. The trailing comment says 23 -> 5 -> 6 -> 1, while the checks compare setAccessLevel with 1 and setMenuState with 1. A menu that jumps from 23 straight to 1 gives the same two values. In both places the comment carries the real expectation and the code does not verify it.

One way to close the gap is to split every Hold into single PassAt calls with a state check after each one. That works, but it turns short tests into long ones and mixes exact times into tests that do not care about them. I prefer to let the rig do the recording, since every pass goes through PassAt anyway.

So I add a small class, StateRoute, that keeps the states of one menu in order, and the rig holds one for each menu. A state is stored only when it differs from the last one stored, so a long hold does not fill the text with repeats. A state that is left and entered again is stored a second time, which matters for a route like 19>20>19.

The rig notes the states both before and after RunFrontPanelKeys. The note after the keys is the obvious one. The note before them supplies the state that the menu starts from, so the constructor needs no change, and it also picks up a state that a test writes into the image between two passes. When nothing has changed in between, the note before the keys stores nothing, because the last state is the same.

TakeSetRoute and TakeAMRoute return the route as text with '>' between the states, and they then keep only the last state. The next route therefore begins where the previous one ended, and each expectation reads as a complete step. If no pass has run yet, the list is empty, the text is empty and nothing is erased, so taking a route early is harmless.

For the access-change test the first route, taken after Hold(kNone, 150), must read 1>2>3>4>23>24>15>16. Today the same call is followed only by the comparisons with access level 2 and state 16. If state 24 were skipped, the recorded text would be 1>2>3>4>23>15>16 and the new check would fail, while the present check on 16 would not notice. The second route must read 16>23>5>6>1; the direct jump from 23 to 1 would give 16>23>1 and fail as well.

The route does not count passes by itself, and I considered adding a count per state. I leave it out because the length of the Hold already gives that information where it matters. The route 16>23>5>6>1 has three changes after 23, and the Hold of 150 ms has three passes, so states 5 and 6 can last only one pass each as long as a pass moves the menu by one state. Extra counts would make every long hold depend on the pass interval.

The SET list gets its own test, because several entries use state 14 instead of state 2 while SET is held. I place the two holds on either side of the opening time. Hold(kSet, 900) runs 18 passes and spans 850 ms, so the route is 1>14>1 and no title is queued. Hold(kSet, 950) has a pass at exactly 900 ms, so the route is 1>14>15>16 and the middle line shows O1. From there the test opens the value, returns to the list and leaves through the exit item, which must go through 5 and 6 before 1.

On the A/M side the two new tests show that the number of entries decides the way. One entry starts as 13>11>1, goes to manual as 1>7>8>9 and comes back as 9>10>11>1. Two entries start as 21>22>1 and open the menu as 1>17>18>19, and from manual the key leads back to the menu as 9>17>18>19 rather than to automatic. I compare the mode as well, since the state numbers alone do not show whether the entry was really switched.

The long hold on a manual entry deserves a route of its own. Hold(kAM, 2500) spans 2450 ms, which I take to be above the time after which the menu switches the entry to AUTO, and the route 19>20>19 shows that the menu returns to the choice. A short press on a manual entry opens it for adjusting instead. I do not pin the states of that path, because I would have to confirm them in the state machine first, and an expectation that is only guessed is worse than none.

In the test with both menus the comment "12 -> 9" turns into a check as well. At the end the SET route must be 1>2>3>4>5>6>1, while the A/M route must be just 9. That second check is useful because both menus run in the same pass, and it shows that opening and closing the SET menu never takes the A/M entry out of manual adjustment. The present checks show only the texts and the SET states 4 and 1.

The existing checks on states, access levels and texts all remain, and the numbers stay plain numbers, because KeypadMenuState.h calls them the controller's own and forbids renumbering. The recording only reads setMenuState and amMenuState, so it cannot influence a pass. The comment at the top has to mention the routes, since it explains when to use rows and when to use Hold and Tap.

@@ -4,7 +4,9 @@
  * entries and runs one pass at a time: set the clock, set the key, update the text lines, run the
  * keys. Both menus advance in the same pass and share the lines, so one menu can move the other's
  * text. Tests either list exact times as rows or use Hold and Tap where only the sequence matters.
- * A state often lasts a single pass, so the number of passes is part of what is tested.
+ * A state often lasts a single pass, so the number of passes is part of what is tested. Hold and
+ * Tap run several passes between two checks; the rig keeps the route each menu takes through its
+ * states, so that the states in between can be checked as well.
  */
 #include "simulation/KeypadStateMachine.h"
 #include "platform/ManualClockSource.h"
@@ -44,6 +46,32 @@
     bool manual = false;
     bool alphanumerics = false;
     bool locked = false;
+};
+
+// The states one menu goes through, in order. A state counts once however many passes it lasts,
+// and again when the menu comes back to it later.
+class StateRoute
+{
+public:
+    void Note(uint8_t state)
+    {
+        if (m_states.empty() || m_states.back() != state)
+            m_states.push_back(state);
+    }
+    // The route so far as text, such as "1>2>3>4". The next route begins with the state this one
+    // ended in.
+    std::string Take()
+    {
+        std::string out;
+        for (uint8_t state : m_states)
+            out += (out.empty() ? "" : ">") + std::to_string(state);
+        if (m_states.size() > 1)
+            m_states.erase(m_states.begin(), m_states.end() - 1);
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> m_states;
 };
 
 // A compiled schema of test-side SET and A/M entries with a keypad state machine and the text-
@@ -116,8 +144,15 @@
         m_clock.SetMs(ms);
         Image().keyCode = key;
         m_driver.UpdateTextLines(&Image());
+        // Noted before the keys as well, so that a route begins with the state the menu started in.
+        NoteStates();
         m_keys.RunFrontPanelKeys(m_schema);
-    }
+        NoteStates();
+    }
+
+    // The states each menu went through since its route was last taken.
+    std::string TakeSetRoute() { return m_setRoute.Take(); }
+    std::string TakeAMRoute() { return m_amRoute.Take(); }
 
     // The texts queued on a line, in list order, joined by '|'.
     std::string Queued(size_t line)
@@ -143,6 +178,14 @@
     CExecSchema m_schema;
     CTextLineDriver m_driver;
     CKeypadStateMachine m_keys;
+    StateRoute m_setRoute;
+    StateRoute m_amRoute;
+
+    void NoteStates()
+    {
+        m_setRoute.Note(Image().setMenuState);
+        m_amRoute.Note(Image().amMenuState);
+    }
 };
 
 // One row: the key held from a time on, and what must hold after that pass (nullptr: not checked).
@@ -369,7 +412,8 @@
     // 150 ms are three passes, and each pass moves the menu by one state, so it has already gone
     // on from 15 to 16 when it is checked. Two entries are visible at the new level, hence the
     // list.
-    rig.Hold(kNone, 150); // 23 -> 24 -> 15 (two entries now)
+    rig.Hold(kNone, 150);
+    EXPECT_EQ(rig.TakeSetRoute(), "1>2>3>4>23>24>15>16");
     EXPECT_EQ(rig.Image().setAccessLevel, 2);
     EXPECT_EQ(rig.Image().setMenuState, 16);
     rig.Tap(kDown);
@@ -377,9 +421,41 @@
     rig.Hold(kBoth, 100);
     // The same key pair at engineer level drops back to operator level and closes the menu, rather
     // than returning to the entry that was open.
-    rig.Hold(kNone, 150); // 23 -> 5 -> 6 -> 1
+    rig.Hold(kNone, 150);
+    EXPECT_EQ(rig.TakeSetRoute(), "16>23>5>6>1");
     EXPECT_EQ(rig.Image().setAccessLevel, 1);
     EXPECT_EQ(rig.Image().setMenuState, 1);
+}
+
+TEST(KeypadSetMenu, ListOpensShowsAValueAndClosesStateByState)
+{
+    KeypadRig rig({{"O1", 1, 4.0f}, {"O2", 1, 3.0f}}, {});
+    // 18 passes span 850 ms, just short of the 900 ms that open the menu.
+    rig.Hold(kSet, 900);
+    rig.Hold(kNone, 100);
+    EXPECT_EQ(rig.TakeSetRoute(), "1>14>1");
+    EXPECT_EQ(rig.Queued(0), "");
+    // One pass more falls on 900 ms exactly.
+    rig.Hold(kSet, 950);
+    rig.Hold(kNone, 100);
+    EXPECT_EQ(rig.TakeSetRoute(), "1>14>15>16");
+    EXPECT_EQ(rig.Queued(1), "O1");
+
+    // SET opens the value, and SET again returns to the list instead of closing the menu.
+    rig.Tap(kSet);
+    EXPECT_EQ(rig.TakeSetRoute(), "16>3>4");
+    EXPECT_EQ(rig.Queued(0), "SET:O1");
+    EXPECT_EQ(rig.Queued(1), "4.00");
+    rig.Tap(kSet);
+    EXPECT_EQ(rig.TakeSetRoute(), "4>15>16");
+    EXPECT_EQ(rig.Queued(0), "SET MENU");
+
+    rig.Tap(kUp); // up from the first entry: the exit item
+    EXPECT_EQ(rig.Queued(1), "Press SET to exit set mode");
+    rig.Tap(kSet);
+    EXPECT_EQ(rig.TakeSetRoute(), "16>5>6>1");
+    EXPECT_EQ(rig.Queued(1), "");
+    EXPECT_EQ(rig.TakeAMRoute(), "1"); // the A/M menu never moved
 }
 
 TEST(KeypadSetMenu, BuffersHoldTwentyDigitsOfTheLargestValue)
@@ -547,10 +623,50 @@
     EXPECT_EQ(several.Queued(0), "MIXED");
 }
 
+TEST(KeypadAMMenu, OneEntryChangesModeWithoutPassingThroughTheMenu)
+{
+    KeypadRig rig({}, {{"AM", false, true}});
+    rig.Hold(kNone, 100);
+    EXPECT_EQ(rig.TakeAMRoute(), "13>11>1");
+    rig.Tap(kAM);
+    EXPECT_EQ(rig.TakeAMRoute(), "1>7>8>9");
+    EXPECT_EQ(rig.m_amEntries[0]->GetAMMode(), kAMModeManual);
+    rig.Tap(kAM);
+    EXPECT_EQ(rig.TakeAMRoute(), "9>10>11>1");
+    EXPECT_EQ(rig.m_amEntries[0]->GetAMMode(), kAMModeAuto);
+    EXPECT_EQ(rig.TakeSetRoute(), "1");
+}
+
+TEST(KeypadAMMenu, SeveralEntriesReturnToTheMenuFromManual)
+{
+    KeypadRig rig({}, {{"Pump", false}, {"Valve", false}});
+    rig.Hold(kNone, 100);
+    EXPECT_EQ(rig.TakeAMRoute(), "21>22>1");
+    rig.Tap(kAM);
+    EXPECT_EQ(rig.TakeAMRoute(), "1>17>18>19");
+    rig.Tap(kAM); // on Pump, which is in AUTO
+    EXPECT_EQ(rig.TakeAMRoute(), "19>7>8>9");
+    EXPECT_EQ(rig.m_amEntries[0]->GetAMMode(), kAMModeManual);
+    // With one entry this press would go to AUTO; here it opens the menu and the mode stays.
+    rig.Tap(kAM);
+    EXPECT_EQ(rig.TakeAMRoute(), "9>17>18>19");
+    EXPECT_EQ(rig.m_amEntries[0]->GetAMMode(), kAMModeManual);
+    // Held past 2,000 ms the entry goes to AUTO, and the release leads back to the choice.
+    rig.Hold(kAM, 2500);
+    rig.Hold(kNone, 100);
+    EXPECT_EQ(rig.TakeAMRoute(), "19>20>19");
+    EXPECT_EQ(rig.m_amEntries[0]->GetAMMode(), kAMModeAuto);
+    rig.Tap(kRight); // back from the first entry: the exit item
+    rig.Tap(kAM);
+    EXPECT_EQ(rig.TakeAMRoute(), "19>21>22>1");
+    EXPECT_EQ(rig.TakeSetRoute(), "1");
+}
+
 TEST(KeypadBothMenus, SetMenuShowsTheManualStateOnTheBottomLine)
 {
     KeypadRig rig({{"K", 1, 2.0f, 1}}, {{"AM", true, true}});
-    rig.Hold(kNone, 100); // 12 -> 9
+    rig.Hold(kNone, 100);
+    EXPECT_EQ(rig.TakeAMRoute(), "12>9");
     rig.Hold(kSet, 1000);
     rig.Hold(kNone, 100);
     EXPECT_EQ(rig.Image().setMenuState, 4);
@@ -566,6 +682,9 @@
     EXPECT_EQ(rig.Image().setMenuState, 1);
     EXPECT_EQ(rig.Queued(2), "");
     EXPECT_EQ(rig.Queued(1), "0.5"); // the manual value returns to the middle line
+    // The SET menu went all the way round while the A/M entry stayed in manual adjustment.
+    EXPECT_EQ(rig.TakeSetRoute(), "1>2>3>4>5>6>1");
+    EXPECT_EQ(rig.TakeAMRoute(), "9");
 }
 
 TEST(KeypadStates, StartStatesFollowTheAMList)
